Archers do not visibly celebrate a win. `Player_Archer::Victory()` sets the animator bool "victory", but no transition in the shared archer controller reads it, so the archer keeps its ordinary animation.

While "victory" is true, an archer that is idle or reloading should start a looping celebration, built from the existing archer pictures. A shot or a hit reaction should finish first, and a stun should run out first. A celebrating archer must still be able to shoot, be hit, be stunned and die either death. When the bool goes false, it returns to idle.

The gap is between a parameter and the state machine. `Player_Archer::Victory()` does nothing but set the bool "victory" on the animator, and the controller's documentation lists that bool among its parameters. The transitions, however, test only "isDead", "die2", "stun", "hit", "shoot", "isLoading" and "isStunning". Setting "victory" therefore changes a stored value and nothing on screen. I still have to check which code calls `Victory()` at the end of a level, but the controller is where the missing response belongs.

The response needs a clip, a state and transitions. For the clip I stay with pictures the controller already uses, "archer_aim" and "archer_idle", because new art would have to come from somewhere else. At 2 frames a second, each picture shows for half a second and one pass lasts a second, which is slower than the reload's 3 frames a second. The aim picture comes first, so an archer that was standing idle changes visibly on the frame it enters the state. The clip loops, because the win lasts until something clears the bool.

The main design question is how to enter the state. An any-state transition on "victory" would be the shortest form, but animators try any-state transitions before those of the current state. It would cut a shot short, break a stun, and pull a dead archer out of its fall. Transitions from named living states avoid all of that, and this is how the deaths are already wired.

The living states do not all enter the same way. Idle and Reload have nothing that must finish, so they go over as soon as the bool is true. Shoot and Hit are short clips that do not loop, and `AddTransition` already takes an `atClipEnd` argument for that situation. With it set, the clip plays through and then leads straight into the celebration. Without these two links, the archer would fall back to the default state at the end of the clip and start celebrating only afterwards, with a stray idle picture probably showing in between.

Stun needs both conditions: "isStunning" false and "victory" true. Testing "victory" alone would end a stun early, which the present lines take care to prevent. Whenever this pair holds, the plain way from Stun back to Idle holds as well, and the first transition added wins. The narrower one therefore has to be added first. The same reasoning applies to Idle with both "isLoading" and "victory" true, where the archer would otherwise pass through Reload on its way. I put the victory transitions in one helper and call it just before the "isLoading" pair, which settles the order for both cases.

The ways out matter as much as the ways in. A state missing from the `alive` list has no route to either death, so an archer killed while celebrating would go on celebrating until it is removed. I add Victory to that list, and also to the lists for stun, hit and shoot. An archer that still has something to do then shows it, and returns to celebrating afterwards if the bool is still set. When "victory" becomes false, the archer goes to Idle, and from there the existing transitions apply again.

Take an idle archer whose "victory" becomes true while everything else is at rest. Under the present lines no transition out of Idle holds, so "archer_idle" stays on screen for good. Under the new lines the Idle transition to Victory holds in the next animation phase, and the archer alternates between the aim and idle pictures every half second.

Now take an archer that is 0.1 seconds into a shot when the bool is set. The Shoot clip has two frames at 8 a second, so it lasts 0.25 seconds. Today the remaining 0.15 seconds play and the animator then falls back to its default state. With the change the same 0.15 seconds play and the animator then enters Victory. If "die2" and "isDead" are set during the celebration, Die2 is taken before Die, because the loop adds the narrower death first for this state too.

One comment has to change with this. It says that firing the stun trigger without the bool sends the archer straight back to Idle, which stops being the whole truth once "victory" can lead out of Stun. I reword it to say that the stun ends at once. The controller also gains one clip and one state, so anything that counts them would notice. Lookups by name are unaffected.

Tests should drive an animator with this controller and check the state name. They should cover entry from Idle and from Reload with "isLoading" still true, a shot and a hit that finish before the celebration, and a stun that holds until "isStunning" is false. They should also pin both deaths out of Victory, the return to celebrating after a hit, and the return to Idle when the bool is cleared.

@@ -56,6 +56,23 @@
   c.AddTransition(rt::AnimatorTransition{from, to, std::move(conditions), atClipEnd});
 }
 
+// The ways into the cheer and back to Idle, all on the bool "victory". The ways from the cheer into
+// Shoot, Hit, Stun and the deaths are added with those of the other living states.
+// Of the transitions of one state that hold, the first added is taken, so this has to run before
+// Idle's way into Reload and before Stun's way back to Idle.
+void AddVictoryTransitions(rt::AnimatorController& c) {
+  // Standing or reloading, the archer has nothing to finish and cheers at once.
+  for (const char* from : {"Idle", "Reload"})
+    AddTransition(c, from, "Victory", {Condition::Bool("victory", true)});
+  // A shot or a flinch plays to its end and then leads straight into the cheer, without a moment
+  // of Idle in between.
+  for (const char* from : {"Shoot", "Hit"})
+    AddTransition(c, from, "Victory", {Condition::Bool("victory", true)}, true);
+  // A win does not break a stun: the archer cheers when the stun is over.
+  AddTransition(c, "Stun", "Victory", {Condition::Bool("isStunning", false), Condition::Bool("victory", true)});
+  AddTransition(c, "Victory", "Idle", {Condition::Bool("victory", false)});
+}
+
 std::shared_ptr<rt::AnimatorController> MakeController() {
   auto c = std::make_shared<rt::AnimatorController>("Archer");
   c->AddClip(rt::AnimationClip::AtFrameRate("Idle", {"archer_idle"}, 1.0f, true));
@@ -64,6 +81,9 @@
   c->AddClip(rt::AnimationClip::AtFrameRate("Reload", {"archer_reload", "archer_aim"}, 3.0f, true));
   c->AddClip(rt::AnimationClip::AtFrameRate("Hit", {"archer_hit"}, 4.0f, false));
   c->AddClip(rt::AnimationClip::AtFrameRate("Stun", {"archer_stun"}, 1.0f, true));
+  // The cheer: the aiming and the idle picture in turn, half a second each. The aiming one comes
+  // first, so an idle archer changes as soon as it starts.
+  c->AddClip(rt::AnimationClip::AtFrameRate("Victory", {"archer_aim", "archer_idle"}, 2.0f, true));
   // Two frames at 4 a second give half a second. Adding a frame or changing the rate also changes
   // how long a dead archer stays on the field.
   c->AddClip(rt::AnimationClip::AtFrameRate("Die", {"archer_hit", "archer_die"}, 4.0f, false));
@@ -80,6 +100,8 @@
   c->AddState(rt::AnimatorState{"Reload", "Reload"});
   c->AddState(rt::AnimatorState{"Hit", "Hit"});
   c->AddState(rt::AnimatorState{"Stun", "Stun"});
+  // Lasts as long as the bool "victory" is true and nothing else interrupts it.
+  c->AddState(rt::AnimatorState{"Victory", "Victory"});
   // No transition leaves either death state, so the archer stays on the last frame of the fall
   // until it is removed.
   c->AddState(rt::AnimatorState{"Die", "Die", 1.0f, rt::AnimatorState::ClipEnd::Hold});
@@ -88,22 +110,28 @@
 
   // The living states, each with its own ways into death: an any-state death would pull the
   // second death back into the first.
-  for (const char* alive : {"Idle", "Shoot", "Reload", "Hit", "Stun"}) {
+  for (const char* alive : {"Idle", "Shoot", "Reload", "Hit", "Stun", "Victory"}) {
     // Whenever this transition's conditions hold, those of the plain death below hold too, so the
     // narrower one is added first. The second death therefore needs both isDead and the die2
     // trigger.
     AddTransition(*c, alive, "Die2", {Condition::Bool("isDead", true), Condition::Trigger("die2")});
     AddTransition(*c, alive, "Die", {Condition::Bool("isDead", true)});
   }
-  for (const char* from : {"Idle", "Shoot", "Reload", "Hit"}) AddTransition(*c, from, "Stun", {Condition::Trigger("stun")});
+  // Victory is in all three lists below: a cheering archer still shows a stun, a hit or a shot, and
+  // cheers again afterwards if the win still stands.
+  for (const char* from : {"Idle", "Shoot", "Reload", "Hit", "Victory"})
+    AddTransition(*c, from, "Stun", {Condition::Trigger("stun")});
   // Stun is missing from this list and from the shooting one, so neither a hit nor a shot breaks a
   // stun; only its end or death does.
-  for (const char* from : {"Idle", "Shoot", "Reload"}) AddTransition(*c, from, "Hit", {Condition::Trigger("hit")});
-  for (const char* from : {"Idle", "Reload", "Hit"}) AddTransition(*c, from, "Shoot", {Condition::Trigger("shoot")});
+  for (const char* from : {"Idle", "Shoot", "Reload", "Victory"})
+    AddTransition(*c, from, "Hit", {Condition::Trigger("hit")});
+  for (const char* from : {"Idle", "Reload", "Hit", "Victory"})
+    AddTransition(*c, from, "Shoot", {Condition::Trigger("shoot")});
+  AddVictoryTransitions(*c);
   AddTransition(*c, "Idle", "Reload", {Condition::Bool("isLoading", true)});
   AddTransition(*c, "Reload", "Idle", {Condition::Bool("isLoading", false)});
   // The stun trigger only enters the state; isStunning is what keeps it. Code that fires the
-  // trigger must have the bool set as well, or the archer goes straight back to Idle.
+  // trigger must have the bool set as well, or the stun ends at once, in Idle or in the cheer.
   AddTransition(*c, "Stun", "Idle", {Condition::Bool("isStunning", false)});
   return c;
 }
